On PostgreSQL, a batch write does not cope with a problem in the rows themselves. If the row callback throws partway, the exception leaves with the COPY still open on the connection. A row with the wrong number of values is sent to the server as it is, and in a one-column batch an empty row can be stored as an empty text. A caller should be able to abandon a batch by throwing, get its own exception back, and find the connection usable for a rollback. A row of the wrong width should fail with an error that gives its position in the batch. Once sending fails, no further rows should be requested.

`Inserta` opens a COPY, asks `fila` for one row at a time, and gathers the text in `bloque` until it is worth sending. The COPY is closed only at the bottom of the function, by `PQputCopyEnd` and the loop over `PQgetResult`. Control reaches that point only when the row loop finishes normally.

The callback is a `std::function` supplied by the caller, so it can throw: it may read from somewhere that fails, or find that its data makes no sense. In that case the stack unwinds past `PQputCopyEnd`, and the server keeps waiting for COPY data. In that state `PQgetResult` keeps answering `PGRES_COPY_IN` instead of null, so code that drains results before its next statement may never finish. Whether the next statement recovers depends on which libpq call the driver happens to use, and I don't want a rollback to rest on that.

The second gap is the row's width. The contract in `EscritorLotes` says that every row has one value per column, but the loop here runs to `valores.size()` and never compares it with `columnas.size()`. A mistake in a callback therefore becomes a malformed line of COPY text, and the server is left to discover it.

Take three columns and a second row holding only 2 and b. Today that row becomes 2, a tab, b and a newline, and the loop goes on making and sending the remaining rows. The server refuses the line for lack of a third field, but that answer is read only after the whole batch has been produced. With the check in place, the same row raises "La fila 2 del lote trae 2 valores para 3 columnas" as soon as the callback returns.

The one-column case is worse, because it may not fail at all. An empty `valores` adds nothing but the newline, and in COPY's text format an empty line for a single column is an empty string. If the column is of a text type, a row the callback forgot to fill is stored as an empty text. Under the new check it is an error reporting 0 values for 1 column.

Both problems need the same thing: a way out of the middle of the loop that closes the COPY. I could wrap the loop in a try block, cancel in a catch-all handler and rethrow. That works, but it indents the whole loop and leaves the closing sequence written twice in one function. Reserving `bloque` would also sit outside the protection unless the try block grew to include it.

I prefer a small local class, `CopiaEnCurso`, that owns the open COPY. Its `Envia` does what the `envia` lambda does today, and its `Termina` does what the tail of the function does today. Its destructor cancels the COPY if `Termina` was never called. I create it right after the opening result is cleared and before `bloque` reserves its memory, so an allocation failure at that point is covered as well. It stays in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

The destructor passes a message to `PQputCopyEnd`, which makes the server abort the COPY, and then reads results until null so that the connection is free again. It discards what the server says about the cancellation, because the exception already in flight is the useful reason. It also builds no `QString`: an allocation that failed inside a destructor during unwinding would end the process.

The callback's exception passes through with its type and text intact. I considered wrapping it to add the row's position, but a caller that throws its own type in order to stop a batch must be able to catch that type. For a row of the wrong width there is no earlier exception, so I throw `Error` directly. `mCnn.Falla` remains for failures that come from the server or the link, which is how the end of the function uses it.

There is also an interaction with failed sends. At present, after `PQputCopyData` fails, `enviado` stays false and later blocks are discarded, yet `fila` is still called for all the remaining rows. That is wasted work now, and with the width check it would become misleading: a bad row met after the link died would replace the link's error with a complaint about the row. So `Envia` returns whether sending still works, and the loop stops at the first failure. `Termina` then ends the COPY with "envío interrumpido" and returns the first reason found, falling back to the connection's own text as today.

For a batch whose rows are well formed and whose link holds, the bytes and their order are unchanged. The threshold is still 1 << 19, each block still ends on a whole row, and the final partial block is still sent before the COPY ends. A batch of zero rows still sends no data, because `Envia` skips an empty block, and it closes normally with a null message.

`Actualiza` benefits without any logic of its own, since it fills `lote` by calling `Inserta`. There the expected width includes the key, so updating two columns requires three values per row, and the numbers in the error count the key too. When `Inserta` throws, the UPDATE is never reached. The cancelled COPY leaves the transaction failed, exactly as a COPY refused by the server does, and the rollback takes the temporary table with it. That deserves a comment, because the explicit drop of `lote` is skipped on that path.

Cancelling does not make the transaction usable for further work: PostgreSQL refuses statements until it is rolled back. What the caller gains is that the rollback finds a connection that is no longer in the middle of a COPY. Rows already sent in earlier blocks are not kept either, because a COPY succeeds or fails as a whole.

Tests need a PostgreSQL server. One should throw a distinctive exception from the callback at the second row, check that the same type arrives, roll back, and run a SELECT on the same `Connection`. It should be repeated with enough data for at least one block to have gone out before the throw, and the table should hold no rows from the batch. Others should give a row that is too short, one that is too long, and an empty row in a one-column table, checking the row number and both counts in the description. The same short row through `ActualizaLote` should leave the target rows as they were after the rollback. The failed-send path is harder to provoke, but a test that breaks the link could count the calls to `fila` and confirm that they stop.

@@ -3,8 +3,10 @@
  * STDIN, each value written in COPY's text format by AgregaValorCopia. Actualiza loads the rows
  * into a temporary table through Inserta, then applies them with one UPDATE joined on the key
  * column. Both take each row from a FilaDeLote callback that fills a QVariantList for a row index.
- * Each statement sent is counted in the connection's mSentencias, and failures are thrown through
- * mCnn.Falla with the server's reason.
+ * Each statement sent is counted in the connection's mSentencias, and the server's failures are
+ * thrown through mCnn.Falla with its reason. A row of the wrong width is an Error that gives its
+ * position, and an exception thrown by the callback reaches the caller as it is; both cancel the
+ * COPY, so the connection is left ready for a rollback.
  */
 #include "runtime/Connection.h"
 #include "runtime/Error.h"
@@ -16,6 +18,59 @@
 namespace corvanta {
 
 namespace {
+
+// A COPY whose data the server is waiting for. Termina ends it and reads its outcome; if an
+// exception comes first, the destructor cancels it, so the connection never stays inside a COPY.
+class CopiaEnCurso {
+public:
+    explicit CopiaEnCurso(PGconn* pq) : mPq(pq) {}
+    CopiaEnCurso(const CopiaEnCurso&) = delete;
+    CopiaEnCurso& operator=(const CopiaEnCurso&) = delete;
+
+    // The server's answer to the cancellation is read and discarded: the exception under way
+    // already says what failed.
+    ~CopiaEnCurso() {
+        if (!mAbierta)
+            return;
+        PQputCopyEnd(mPq, "lote cancelado");
+        while (PGresult* resultado = PQgetResult(mPq))
+            PQclear(resultado);
+    }
+
+    // Sends bloque and empties it. After the first failed PQputCopyData nothing more is sent and
+    // the answer is always false.
+    bool Envia(QByteArray& bloque) {
+        if (mEnviado && !bloque.isEmpty())
+            mEnviado = PQputCopyData(mPq, bloque.constData(), static_cast<int>(bloque.size())) == 1;
+        bloque.clear();
+        return mEnviado;
+    }
+
+    // Ends the COPY and returns why it failed, or an empty text if the rows were accepted.
+    QString Termina() {
+        mAbierta = false;
+        // A non-null message makes the server abort the COPY instead of committing the rows.
+        PQputCopyEnd(mPq, mEnviado ? nullptr : "envío interrumpido");
+        QString motivo;
+        // Every pending result is read until PQgetResult returns null, which leaves the
+        // connection ready; only the first failure's reason is kept.
+        while (PGresult* resultado = PQgetResult(mPq)) {
+            if (PQresultStatus(resultado) != PGRES_COMMAND_OK && motivo.isEmpty())
+                motivo = ErrorPq(resultado, mPq);
+            PQclear(resultado);
+        }
+        // When a send failed but the server reported nothing, the connection's own error text is
+        // used.
+        if (!mEnviado && motivo.isEmpty())
+            motivo = ErrorPq(nullptr, mPq);
+        return motivo;
+    }
+
+private:
+    PGconn* mPq;
+    bool mAbierta = true;
+    bool mEnviado = true;
+};
 
 // One value in COPY's text format: \N for NULL, backslash escapes for the separators.
 void AgregaValorCopia(QByteArray& linea, const QVariant& valor, bool nulo) {
@@ -65,7 +120,8 @@
 } // namespace
 
 // COPY ... FROM STDIN: the rows go in blocks of about half a megabyte and the server answers
-// once, at the end.
+// once, at the end. An exception from fila, or a row without exactly one value per column, cancels
+// the COPY and none of its rows is kept.
 void LotesPostgreSql::Inserta(const QString& tabla, const QStringList& columnas, size_t filas,
                               const FilaDeLote& fila) {
     PGconn* pq = mCnn.EnlacePq();
@@ -85,21 +141,22 @@
         throw mCnn.Falla(motivo, QStringLiteral("COPY"));
     }
     PQclear(resultado);
+    // From here on, any exception cancels the COPY on its way out.
+    CopiaEnCurso copia(pq);
     QByteArray bloque;
     // Twice the flush threshold, so rows appended past half a megabyte rarely make the block grow.
     bloque.reserve(1 << 20);
-    bool enviado = true;
-    // After the first failed PQputCopyData, enviado stays false: later blocks are discarded
-    // unsent, and the COPY is ended with an error.
-    auto envia = [&] {
-        if (enviado && !bloque.isEmpty())
-            enviado = PQputCopyData(pq, bloque.constData(), static_cast<int>(bloque.size())) == 1;
-        bloque.clear();
-    };
     QVariantList valores;
     for (size_t f = 0; f < filas; ++f) {
         valores.clear();
         fila(f, valores);
+        // Checked here because the server would take an empty row of a one-column batch for an
+        // empty text. Rows are counted from 1 in the message.
+        if (valores.size() != columnas.size())
+            throw Error(QStringLiteral("La fila %1 del lote trae %2 valores para %3 columnas")
+                            .arg(f + 1)
+                            .arg(valores.size())
+                            .arg(columnas.size()));
         for (qsizetype i = 0; i < valores.size(); ++i) {
             if (i > 0)
                 bloque += '\t';
@@ -108,23 +165,12 @@
         bloque += '\n';
         // 1 << 19 is 524288 bytes. A block is sent as soon as it passes that size, so it ends on a
         // whole row.
-        if (bloque.size() > (1 << 19))
-            envia();
+        // After a failed send no more rows are made: the COPY can only end in an error.
+        if (bloque.size() > (1 << 19) && !copia.Envia(bloque))
+            break;
     }
-    envia();
-    // A non-null message makes the server abort the COPY instead of committing the rows.
-    PQputCopyEnd(pq, enviado ? nullptr : "envío interrumpido");
-    QString motivo;
-    // Every pending result is read until PQgetResult returns null, which leaves the connection
-    // ready; only the first failure's reason is kept.
-    while ((resultado = PQgetResult(pq))) {
-        if (PQresultStatus(resultado) != PGRES_COMMAND_OK && motivo.isEmpty())
-            motivo = ErrorPq(resultado, pq);
-        PQclear(resultado);
-    }
-    // When a send failed but the server reported nothing, the connection's own error text is used.
-    if (!enviado && motivo.isEmpty())
-        motivo = ErrorPq(nullptr, pq);
+    copia.Envia(bloque);
+    const QString motivo = copia.Termina();
     if (!motivo.isEmpty())
         throw mCnn.Falla(motivo, QStringLiteral("COPY"));
 }
@@ -138,6 +184,8 @@
     mCnn.EjecutaControl(
         QStringLiteral("CREATE TEMP TABLE lote ON COMMIT DROP AS SELECT %1 FROM %2 WITH NO DATA")
             .arg(ListaColumnas(todas), Identificador(tabla)));
+    // If this throws, the UPDATE is not reached and the transaction's rollback removes lote. The
+    // width that Inserta requires of each row counts the key.
     Inserta(QStringLiteral("lote"), todas, filas, fila);
     // Rows of lote whose key matches no row of tabla change nothing.
     mCnn.EjecutaControl(
